The staged copy of the app bundle does not reliably keep the bundle's permissions. Under a umask of 077, a bundle directory of mode 0755 arrives as 0700, so whatever is installed from the staging directory may be closed to other users. A bundle that contains a directory without owner write permission cannot be staged at all by an ordinary user. The staged files and directories of the bundle should have the same modes as their sources whatever the umask is, read-only directories should stage, and such a staging directory must still be removable afterwards. Links must stay links.

The staging directory gets `stagedMode` explicitly, but the bundle goes through a single recursive `fs::copy`, and the comment above `stagedMode` says outright that the bundle copy is not set to it. That leaves the modes inside the app to whatever `fs::copy` produces. For a directory, the standard defines this as `create_directory(to, from)`, which is a `mkdir` with the mode of the source directory. The umask therefore cuts that mode. For regular files it depends on the standard library: some set the full mode after copying, while others probably only pass it to `open`, where the umask cuts it too.

The same behaviour causes a second problem. The new directory has its final mode before anything is copied into it. If the source directory is 0555, the copy is created without owner write permission, and the first file that should go into it is refused. An ordinary user then gets a failed stage with the context "copy" and the bundle path, although the bundle is perfectly readable. Bundles from read-only package stores do have such directories.

Two inputs show the difference. With umask 077 and a bundle directory of mode 0755, the present call gives 0700, because 0755 without the group and other bits is 0700; the new code gives 0755. With umask 022 and a directory of mode 0555 that holds one file, the present call creates the directory as 0555 and then fails with "Permission denied" for a user other than root. The new code creates the directory, makes it 0700, copies the file, and finally sets the directory to 0555.

Setting everything to `stagedMode` would be the shortest fix, but it is wrong for a bundle: it would make every resource file executable and lose any difference the bundle makes on purpose. Clearing the umask around the copy would change process-wide state, which is risky in a program that may have other threads, and it would not help with read-only directories. A second pass that repairs modes after `fs::copy` has the same gap, since the copy has already failed by then. So I walk the tree myself in `copyTree` and set each mode once the entry is complete.

`copyTree` takes the status of the source with `symlink_status`, so a link is never mistaken for the directory it points to. Anything that is not a directory still goes through `fs::copy` with `copy_symlinks`. A link therefore stays a link, and a missing bundle is still reported by `fs::copy`, as it is today. Links return before the final `fs::permissions`, because that call follows links and would change the mode of the file behind them.

The error handling in the loop needs care. `increment` overwrites the error code it is given, so a failure from a nested call must not be stored there and checked later. I keep it in its own variable and return at once. An iterator that fails to open or advance becomes the end iterator and leaves its error in `code`, which is checked after the loop. The caller still wraps any failure as "copy" on the bundle, so the context text does not change.

Preserving 0555 has a consequence for `unstage`. `fs::remove_all` cannot delete entries from a directory that its owner may not write to, so a stage that now succeeds would leave a directory that cannot be cleaned up. I could keep owner write permission on the staged directories instead, but then the copy would no longer match the bundle. Instead, `unstage` first gives the owner full access to the directories under `staging.app`, again without following links.

That preparation deliberately drops its errors. The install script may have changed ownership inside the staging directory, and a refused mode change does not prove that removal will fail. `remove_all` remains the only judge, and it reports what really stands in the way. If the directory is already gone, `symlink_status` finds no directory, the preparation returns, and the call still counts as success. The installer checks the result of `unstage`, so this matters to it.

Tests should stage a bundle under umask 077 and compare the modes of a 0755 directory, a 0644 file and a 0755 executable with their sources. Another should use a 0555 directory with a file in it, expect `stage` to succeed with 0555 on the copy, and then expect `unstage` to leave nothing behind. That one only proves something when it does not run as root. A link to a file outside the bundle should remain a link, and its target should keep its mode through both calls.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Equal to mode 0755. The staging directory, the script and the helper are set to it explicitly;
-// the bundle copy is not.
+// the bundle copy gets the modes of the bundle instead.
 constexpr auto stagedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
 
@@ -26,6 +26,44 @@
 
 std::string uuidText() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Copies `source` to `target`, a directory with everything in it, and gives each copy the mode of
+// its source whatever the umask. Links stay links.
+std::error_code copyTree(const fs::path& source, const fs::path& target) {
+  std::error_code code;
+  // A missing source is no directory either, so fs::copy below reports it.
+  const fs::file_status status = fs::symlink_status(source, code);
+  if (fs::is_directory(status)) {
+    // Filling the directory takes full access, which the mode of the source may not grant.
+    fs::create_directory(target, code);
+    if (!code) fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace, code);
+    if (code) return code;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(source, code); entry != end; entry.increment(code)) {
+      const std::error_code failed = copyTree(entry->path(), target / entry->path().filename());
+      if (failed) return failed;
+    }
+  } else {
+    // Without copy_symlinks the target of a link would be copied in its place.
+    fs::copy(source, target, fs::copy_options::copy_symlinks, code);
+  }
+  // Setting the permissions of a link would change what it points to.
+  if (code || fs::is_symlink(status)) return code;
+  fs::permissions(target, status.permissions(), fs::perm_options::replace, code);
+  return code;
+}
+
+// Gives the owner full access to `directory` and the directories below it, without following links.
+// Errors are dropped: the removal that comes next reports what still stands in its way.
+void unlockDirectories(const fs::path& directory) {
+  std::error_code code;
+  if (!fs::is_directory(fs::symlink_status(directory, code))) return;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, code);
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(directory, code); entry != end; entry.increment(code)) {
+    unlockDirectories(entry->path());
+  }
 }
 
 }  // namespace
@@ -59,16 +97,16 @@
     if (code) return failure(code, "set the permissions of", target);
   }
 
-  // Links inside the bundle stay links; without copy_symlinks their targets would be copied in
-  // their place.
-  fs::copy(bundle, staging.app, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-           code);
+  // A recursive fs::copy would leave the modes to the umask and fail to fill read-only directories.
+  code = copyTree(bundle, staging.app);
   if (code) return failure(code, "copy", bundle);
   return staging;
 }
 
 Result<void> unstage(const Staging& staging) {
   std::error_code code;
+  // The bundle copy may hold read-only directories, whose entries could not be removed.
+  unlockDirectories(staging.app);
   // A directory that is already gone counts as success, and links inside are removed without
   // touching what they point to.
   fs::remove_all(staging.directory, code);
